A camera with a colour and an infrared sensor is one USB device with two capture nodes. Today both entries carry the same identity and the same name, so a choice of one cannot be told from a choice of the other. The infrared one can also pass for an ordinary camera when its card name lacks the hint. Give the nodes of one USB device their own identities that survive a replug, use the camera's own interface text in their names, and recognise infrared from that text on any USB camera. A device's first node keeps its present identity, as do cameras with one node.

The problem sits in how `captureDevices()` describes a USB node. The identity is built from `usb.vendor`, `usb.product`, `usb.serial` and the name of `usb.folder`, and all four belong to the USB device. None of them belongs to the video node. The name has the same flaw: when `usb.productName` is present, it is used as it stands. Two capture nodes on one USB device therefore get the same identity and the same name.

Such devices are ordinary. A laptop camera with face login usually has a colour sensor and an infrared sensor behind one USB device, each with its own video interface. Each interface then has its own capture node, so both nodes reach the list. `displayName` still differs because it ends in the node path, but that path is not stable across replugs, so it cannot stand in for an identity.

The kind suffers too. `kindOf()` searches the card name and the product string for an infrared hint. The product string is shared, and V4L2 keeps the card name in a 32-byte field, so a long name loses its end. With the product "Integrated Camera" and the interface text "Integrated IR Camera", the driver probably reports the card as "Integrated Camera: Integrated I". `nameSaysInfrared()` wants IR as a word of its own, so it finds nothing there. This matters because, by the comment on `CaptureDevice::Kind`, external cameras may be taken without the user choosing them.

Take a concrete case. The device has ids 04fc and 5330 and serial A1. The node video0 is on interface 00 and video2 is on interface 02, both with index 0, and the card names are the truncated ones. Under the present lines both entries get the identity `usb:04fc:5330:serial:A1` and the name "Integrated Camera". Both also get the same kind, probably `BuiltIn`, since nothing in the names says infrared.

Under the new lines video0 keeps `usb:04fc:5330:serial:A1`. If its interface text is "Integrated Camera", it keeps that name as well. The entry for video2 becomes `usb:04fc:5330:serial:A1:interface:02:index:0`, is named "Integrated Camera: Integrated IR Camera" and has the kind `Infrared`. A caller can now tell a choice of one from a choice of the other.

The distinguishing data is already in sysfs, one folder below the USB device. That interface folder carries `bInterfaceNumber` and, when the camera supplies one, a text in `interface`. That text is not subject to the card name's length limit. Reading two more attributes also respects the rule that listing opens no device node, which asking the driver through the node would break.

I could append the node number or the entry name to the identity, but those numbers depend on the order in which devices appear. The interface number comes from the camera's descriptors, and the index comes from the order in which the driver registers the nodes of an interface. Both should be the same after a replug. I need the index as well as the interface, because one interface can offer two streams and hence two capture nodes.

I also could append the interface to every identity, which would need no knowledge of the other nodes. That would change the identity of every camera in use, and a saved choice may well rest on it. So the plain text stays with the first node of each device, ordered by interface number and then index, and only later nodes get the longer form. A camera with a single capture node is always first on its device, so its identity does not move.

This rule forces a change of structure. Whether a node is first can only be known after all nodes are found, and the present loop describes each node as soon as it meets it. I split it into two passes: the first collects what is read about each capture node, and the second builds the `CaptureDevice` entries. Both run in the order of the sorted entries, so the order of the result is unchanged. The price of the rule is that a listing taken while a device is still registering its nodes may briefly see a later node alone and give it the plain identity. The next listing corrects that, and I prefer it to breaking saved choices.

The `UsbDevice` struct is declared in the header, and I want to leave the header alone. The new data therefore goes into a small struct in the anonymous namespace, and the per-node record is a struct local to `captureDevices()`, where the private `UsbDevice` type is accessible. The interface folder can be computed from the resolved node folder and `usb.folder`, because it is the next path component below the latter. This is the same folder that `findUsbDevice()` calls `below`, so I note the connection there.

For the name, I use the interface text only when the USB device has more than one capture node. A lone camera keeps its product string, because adding an interface text there would change a label that already works. When the interface text begins with the product string, the interface text alone is enough, and otherwise the two are joined with a colon. Without a product string the card name is used as before, since it belongs to the node already.

For the kind, an infrared hint in the interface text decides before `kindOf()` is asked, and this holds for single-node USB cameras too. An infrared camera is no less infrared for being alone on its device. I keep the interface text out of the string that `kindOf()` searches, because that function probably uses the same string for built-in hints, and I do not want to alter that judgement here.

Missing attributes need a defined outcome. If the node folder itself carries the ids, there is no interface folder, and the number and text stay empty. If two nodes then also have equal indexes, neither is placed before the other, so both keep the plain identity as they do today. If the interface text is absent, the name and the kind come out as they do now. Nodes that are not on USB still go through `platformIdentity()` with the same arguments.

A test should build a USB device with interfaces 00 and 02 and pin the two identities, names and kinds from the example. It should then swap the video numbers and check that each sensor keeps its identity, which shows that the order comes from the interface and not from the node number. A third case should put two capture nodes with index 0 and index 2 on one interface. Finally, a lone camera with an interface text should keep its product string as its name and its identity without a tail.

@@ -3,9 +3,13 @@
  * DeviceFiles, without opening any device node. captureDevices() sorts the video* class entries by
  * their number and keeps those isCaptureNode() accepts. For each one, findUsbDevice() walks up the
  * node's resolved sysfs folder to the first folder that carries idVendor and idProduct. A USB
- * device takes its identity from its ids plus its serial or port, and its kind from kindOf(); any
- * other node gets a folder-based identity from platformIdentity(). Each CaptureDevice carries a
- * factory that makes a v4l2src element set to its node path.
+ * device takes its identity from its ids plus its serial or port, and its kind from kindOf() unless
+ * the text of its interface says infrared; any other node gets a folder-based identity from
+ * platformIdentity(). One USB device can carry several capture nodes, e.g. a colour and an infrared
+ * sensor, so the nodes are collected first and described afterwards: the first node of a device
+ * keeps the plain identity, the later ones add their interface and index to it, and the interface
+ * text joins their names. Each CaptureDevice carries a factory that makes a v4l2src element set to
+ * its node path.
  */
 #include "SysfsVideoDevices.h"
 
@@ -23,6 +27,21 @@
 // The bInterfaceClass text of a video class interface, compared against the attribute read from
 // the folder one step below the USB device.
 const char *const UvcInterfaceClass = "0e";
+
+// Where a capture node sits inside its USB device. A camera with two sensors is one USB device,
+// usually with a video interface for each, and the place is what tells their nodes apart.
+struct UsbPlace
+{
+    // The folder of the USB device, the same for all of its nodes.
+    QString usbFolder;
+    // The bInterfaceNumber text: two hex digits, e.g. "02".
+    QString interfaceNumber;
+    // The text the camera gives the interface, e.g. "Integrated IR Camera"; often there is none.
+    // Unlike the card name it is not cut to the length of a V4L2 field.
+    QString interfaceName;
+    // The number of the node among those of its interface.
+    int index = 0;
+};
 
 // The number after "video" in an entry name, e.g. 10 for "video10". Sorting on it puts "video10"
 // after "video2", where text order would put it between "video1" and "video2"; a name with no
@@ -52,13 +71,72 @@
     // Vendor and product become four hex digits each, e.g. 0x4fc and 0x5330 give "usb:04fc:5330:".
     // A serial follows when the device has one; otherwise the USB folder's name (its port path)
     // follows, so two identical cameras without serials still differ while they stay in their
-    // ports.
+    // ports. The capture nodes of one USB device all get the same text here; placeSuffix() is what
+    // sets the later ones apart.
     const QString ids = QStringLiteral("usb:%1:%2:")
                             .arg(vendor, 4, 16, QLatin1Char('0'))
                             .arg(product, 4, 16, QLatin1Char('0'));
     if (!serial.isEmpty())
         return ids + QStringLiteral("serial:") + serial;
     return ids + QStringLiteral("port:") + port;
+}
+
+// The folder one step below top on the way down to folder, e.g. ".../1-2/1-2:1.2" for the top
+// ".../1-2" and the folder ".../1-2/1-2:1.2/video4linux/video2"; null when folder is not inside
+// top.
+QString stepBelow(const QString &top, const QString &folder)
+{
+    const QString prefix = top + QLatin1Char('/');
+    if (!folder.startsWith(prefix))
+        return QString();
+    return prefix + folder.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// The order of the nodes within one USB device. Interface and index come from the camera and its
+// driver, so this order outlives a replug, which the order of the videoN numbers may not. The
+// interface numbers have a fixed width, so comparing them as text is enough.
+bool placedBefore(const UsbPlace &a, const UsbPlace &b)
+{
+    if (a.interfaceNumber != b.interfaceNumber)
+        return a.interfaceNumber < b.interfaceNumber;
+    return a.index < b.index;
+}
+
+// Whether the USB device of place carries more than one of the nodes in places; place itself is
+// among them.
+bool sharesDevice(const QList<UsbPlace> &places, const UsbPlace &place)
+{
+    const auto onDevice = std::count_if(places.begin(), places.end(),
+                                        [&place](const UsbPlace &other) {
+                                            return other.usbFolder == place.usbFolder;
+                                        });
+    return onDevice > 1;
+}
+
+// Whether no node of the same USB device is placed before this one.
+bool isFirstOnDevice(const QList<UsbPlace> &places, const UsbPlace &place)
+{
+    return std::none_of(places.begin(), places.end(), [&place](const UsbPlace &other) {
+        return other.usbFolder == place.usbFolder && placedBefore(other, place);
+    });
+}
+
+// What a later node of a USB device adds to the device's identity, e.g. ":interface:02:index:0".
+QString placeSuffix(const UsbPlace &place)
+{
+    return QStringLiteral(":interface:") + place.interfaceNumber + QStringLiteral(":index:")
+        + QString::number(place.index);
+}
+
+// The name of one node of a USB device that carries several. "HD Camera" and "HD Camera IR" give
+// "HD Camera IR"; "HD Camera" and "IR" give "HD Camera: IR".
+QString nameWithInterface(const QString &productName, const QString &interfaceName)
+{
+    if (interfaceName.isEmpty())
+        return productName;
+    if (interfaceName.startsWith(productName))
+        return interfaceName;
+    return productName + QStringLiteral(": ") + interfaceName;
 }
 
 } // namespace
@@ -79,37 +157,86 @@
         return nodeNumber(a) < nodeNumber(b);
     });
 
-    QList<CaptureDevice> devices;
+    // What the first pass, over the class entries, learns of one capture node.
+    struct CaptureNode
+    {
+        QString entryPath;
+        QString path;
+        QString cardName;
+        bool onUsb = false;
+        // Both are meaningful only when onUsb is set.
+        UsbDevice usb;
+        UsbPlace place;
+    };
+
+    QList<CaptureNode> nodes;
+    QList<UsbPlace> places;
     for (const QString &entry : entries) {
         const QString entryPath = classFolder + QLatin1Char('/') + entry;
         if (!isCaptureNode(entryPath))
             continue;
+        CaptureNode found;
+        found.entryPath = entryPath;
         // The node keeps the class entry's name under devRoot, e.g. <dev>/video0 for the entry
         // video0.
-        const QString node = files.devRoot + QLatin1Char('/') + entry;
-        QString cardName = attribute(entryPath, "name");
+        found.path = files.devRoot + QLatin1Char('/') + entry;
+        found.cardName = attribute(entryPath, "name");
         // An empty or unreadable "name" attribute falls back to the entry name, so a card name is
         // never empty.
-        if (cardName.isEmpty())
-            cardName = entry;
-
+        if (found.cardName.isEmpty())
+            found.cardName = entry;
+        found.onUsb = findUsbDevice(entryPath, &found.usb);
+        if (found.onUsb) {
+            found.place.usbFolder = found.usb.folder;
+            found.place.index = attribute(entryPath, "index").toInt();
+            // There is no such folder when the node folder itself carries the ids; the interface's
+            // number and text then stay empty.
+            const QString interfaceFolder =
+                stepBelow(found.usb.folder, QFileInfo(entryPath).canonicalFilePath());
+            if (!interfaceFolder.isEmpty()) {
+                found.place.interfaceNumber = attribute(interfaceFolder, "bInterfaceNumber");
+                found.place.interfaceName = attribute(interfaceFolder, "interface");
+            }
+            places << found.place;
+        }
+        nodes << found;
+    }
+
+    // Whether a node shares its USB device, and which node comes first there, is known only now
+    // that all of them have been found.
+    QList<CaptureDevice> devices;
+    for (const CaptureNode &found : nodes) {
+        const QString node = found.path;
         CaptureDevice device;
         device.path = node;
-        UsbDevice usb;
-        if (findUsbDevice(entryPath, &usb)) {
-            device.displayName = displayName(cardName, usb.vendor, usb.product, node);
+        if (found.onUsb) {
+            const UsbDevice &usb = found.usb;
+            device.displayName = displayName(found.cardName, usb.vendor, usb.product, node);
             // The USB device's own product string names the device, with the card name as
-            // fallback.
-            device.name = usb.productName.isEmpty() ? cardName : usb.productName;
+            // fallback. Nodes that share the device add the text of their interface to it.
+            if (usb.productName.isEmpty())
+                device.name = found.cardName;
+            else if (sharesDevice(places, found.place))
+                device.name = nameWithInterface(usb.productName, found.place.interfaceName);
+            else
+                device.name = usb.productName;
+            // The first node keeps the plain identity, so one saved for a camera with a single
+            // capture node stays valid.
             device.identity = identityOf(usb.vendor, usb.product, usb.serial,
                                          QFileInfo(usb.folder).fileName());
-            device.kind = kindOf(usb, cardName);
+            if (!isFirstOnDevice(places, found.place))
+                device.identity += placeSuffix(found.place);
+            // The card name may have lost its "IR" to the V4L2 length limit; the interface text
+            // still has it.
+            device.kind = nameSaysInfrared(found.place.interfaceName)
+                ? CaptureDevice::Kind::Infrared
+                : kindOf(usb, found.cardName);
         } else {
-            device.displayName = cardName + QLatin1Char(' ') + node;
-            device.name = cardName;
-            device.identity = platformIdentity(entryPath, cardName);
-            device.kind = nameSaysInfrared(cardName) ? CaptureDevice::Kind::Infrared
-                                                     : CaptureDevice::Kind::Other;
+            device.displayName = found.cardName + QLatin1Char(' ') + node;
+            device.name = found.cardName;
+            device.identity = platformIdentity(found.entryPath, found.cardName);
+            device.kind = nameSaysInfrared(found.cardName) ? CaptureDevice::Kind::Infrared
+                                                           : CaptureDevice::Kind::Other;
         }
         // The lambda holds its own copy of node, so it can still make a source after this list is
         // gone; it returns null when no v4l2src element can be made.
@@ -167,7 +294,8 @@
 {
     QString folder = QFileInfo(entryPath).canonicalFilePath();
     // Holds the folder the walk last climbed from, one step below the folder where the ids are
-    // found; kindOf() reads its bInterfaceClass.
+    // found; its bInterfaceClass is kept for kindOf(). captureDevices() gets the same folder from
+    // stepBelow() for the interface's number and text.
     QString below;
     const QString top = QFileInfo(files.sysRoot).canonicalFilePath();
     // The walk climbs one parent per step, at most MaxFoldersUp steps, and stops at the sysfs root
@@ -204,7 +332,8 @@
 CaptureDevice::Kind SysfsVideoDevices::kindOf(const UsbDevice &usb, const QString &cardName) const
 {
     // Card and product names are searched together, so an infrared hint in either one decides
-    // before the interface class or the removable attribute is looked at.
+    // before the interface class or the removable attribute is looked at. The interface text is not
+    // among them: captureDevices() has already searched it for an infrared hint.
     const QString names = cardName + QLatin1Char(' ') + usb.productName;
     if (nameSaysInfrared(names))
         return CaptureDevice::Kind::Infrared;
